The tests for the font tag and layout commands check the written text for CP949 documents only. A document can also be held as UTF-8. There the face and title from the settings have to go into the text as UTF-8, and no expectation covers that. A command that always wrote CP949 would pass these tests and leave broken Korean names in a UTF-8 document. Please have the tests cover font tags and layout headers for UTF-8 documents as well, including repeated layout insertion and Korean captions that must survive it. The existing CP949 checks must stay as strict as they are.

The settings keep their strings as UTF-8, while the edit buffer holds bytes in the encoding of its document. That encoding is CP949 until it is set, and it can also be UTF-8. The commands tested here sit on that boundary: they take a face or a title from the settings and write it into the document. The conversion is therefore part of what they must get right, in both encodings.

The present expectations know one encoding only. The introductory comment says that the buffer receives CP949 bytes, `ExpectedHeader` puts `kGulim` into the font-family line, and the test of the four tag forms calls `BuildFontTag` with `Cp949Codec()`. The repeated layout insertion starts from a plain `MemoryEditBuffer`, whose codec is CP949 by default.

The consequence is easy to show with the face 굴림. In CP949 it is the four bytes B1 BC B8 B2, and in UTF-8 it is the six bytes EA B5 B4 EB A6 BC. If `BuildFontTag` ignored its codec argument and always encoded to CP949, the present check would still pass, because it compares against the four-byte form and passes no other codec. In a UTF-8 document those four bytes are not valid text, so the tag would name no usable font.

What I need, then, is one description of the two document encodings that several tests can share. `DocumentEncoding` holds a name for the trace, a pointer to the codec, and the bytes that 굴림 and 제목 take in that encoding. `DocumentEncodings()` returns the CP949 entry and the UTF-8 entry. I make it a function rather than a namespace-scope constant, so that the codecs are fetched when a test runs and not during static initialisation.

I could compute the expected bytes with `FromUtf8`, which the codec header offers for exactly this conversion. I decide against it, because the commands probably use the same function, and an error in it would then appear on both sides of the comparison and cancel out. The CP949 forms therefore stay spelled out as hex escapes. The UTF-8 forms are ordinary literals, in the same way as the tests already write UTF-8 settings.

`ExpectedHeader` needs to know the face in the right encoding, since the face is the only Korean text in a header with an empty title. I add a third parameter, `face`, with `kGulim` as its default. Calls that pass only a title and a size keep the expectation they have now, so the CP949 checks lose nothing. The comment about passing a Korean title as CP949 bytes would become false, so it now says that title and face are passed in the encoding of the document.

For the four tag forms I split the expected tag differently. Today every case holds a complete tag built from `open`, which already contains the CP949 face. Now each case holds only `style`, the part that follows the size, and the beginning of the tag is put together inside a loop over the encodings. With bold and italic both set, the CP949 expectation is still the same string as before, with the italic clause first. The UTF-8 expectation differs from it only in the bytes of the face.

Building a tag and inserting it are separate steps, so a correct `BuildFontTag` does not prove that the command passes it the codec of the buffer. For that I add a test that works on a UTF-8 buffer holding 한글abc. The Korean part takes six bytes there, so the selection from 6 to 9 covers abc; in CP949 the same word takes four bytes. After the command, the text has to be 한글 followed by a tag whose face is 바탕 in UTF-8, and the stored face has to be the same UTF-8 string.

That test also calls the overload of `OnInsertFontTag` that takes the settings as they stand. The caret is behind the first tag at that point, so a second, identical tag must follow directly, and the caret must end at the end of the text. This covers both ways into the command with one buffer, and it shows that the stored fields produce the same tag as the dialog fields did.

For the layout code I first check `BuildLayoutHeader` by itself, with the title 제목 stored through `StoreLayoutFields`. It runs over both encodings, so the title and the face are compared in each. If this test passes and an insertion test fails, the fault is probably in how the command picks the codec and not in how the header is filled.

The repeated insertion is the richest of the existing layout scenarios, so I run the whole of it in both encodings instead of writing a shorter copy for UTF-8. The buffer is empty when `SetCodec` is called, so there are no bytes to be read anew. All present checks remain: the second run leaves one additional CR LF behind the header, the caret stands directly behind that header, and the third run adds one more CR LF. I also check the text after the first run, because otherwise an error in the first header would be cut away by the second run unnoticed.

The caret check in that scenario gains something from the second encoding. It compares the caret with `header.size()`, and the caret is a byte offset. With the title 제목 and the face 굴림, the UTF-8 header is four bytes longer than the CP949 one, since each of the two words takes six bytes instead of four. A caret computed from the length of the CP949 form would therefore be four bytes short in the UTF-8 run.

A last case concerns text that is already in the document. I start from a UTF-8 text with a Korean title, a body tag written as `<Body>`, and a caption containing 한글. The expected result is the new header with a UTF-8 face, then the caption byte for byte, then the footer, since the text has no closing body tag. The old Korean title stands before the cut, so the test also shows that multi-byte text in front of the tag does not shift it. I use `SetTextAs` here, which sets the codec before the final text goes in, so the bytes are never read as CP949.

Only expectations change; the commands themselves stay as they are, and what they promise in their declarations is enough to derive every expected string. I deliberately leave out characters that CP949 cannot hold. They become numeric character references there, and I would have to check the exact form of those references before pinning it. The include of `platform/TextCodec.h` is added because the tests now name `ITextCodec` and both codecs directly.

@@ -3,7 +3,9 @@
  * pin the sync lines, the footer and the header byte for byte. The font tests build a tag from the
  * settings and insert it at the selection, and the layout tests replace whatever stands up to the
  * body tag with a fresh header, adding a footer where no closing body tag exists. Settings hold
- * UTF-8 text while the buffer receives CP949 bytes, so the expected strings spell those bytes out.
+ * UTF-8 text while the buffer receives bytes in the encoding of its document, CP949 or UTF-8. The
+ * commands that write settings into the text are checked in both, and the expected strings spell
+ * the CP949 bytes out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/MemoryEditBuffer.h"
+#include "platform/TextCodec.h"
 #include "sami/FontTags.h"
 #include "sami/LayoutCode.h"
 #include "sami/SamiFormat.h"
@@ -23,16 +26,34 @@
 const std::string kGulim = "\xB1\xBC\xB8\xB2";  // 굴림 in CP949
 const std::string kHan = "\xC7\xD1\xB1\xDB";    // 한글
 
+// An encoding a document can have, with the bytes the Korean settings must take in it.
+struct DocumentEncoding {
+    const char* name;
+    const ITextCodec* codec;
+    std::string gulim;  // 굴림
+    std::string title;  // 제목
+};
+
+// The expected bytes are spelled out and not converted, so that an error in the conversion cannot
+// hide on both sides of a comparison.
+std::vector<DocumentEncoding> DocumentEncodings() {
+    return {
+        {"CP949", &Cp949Codec(), kGulim, "\xC1\xA6\xB8\xF1"},
+        {"UTF-8", &Utf8Codec(), "굴림", "제목"},
+    };
+}
+
 // The header as it must read with the defaults of the layout dialog and an
 // empty title, spelled out line by line.
-std::string ExpectedHeader(const std::string& title, const std::string& size) {
-    // Face, weight and colour are fixed to the dialog's initial values; title and size alone vary.
-    // A Korean title has to be passed as CP949 bytes.
+std::string ExpectedHeader(const std::string& title, const std::string& size, const std::string& face = kGulim) {
+    // Weight and colour are fixed to the dialog's initial values. The face is always the initial
+    // one too, but its bytes depend on the document: title and face have to be passed in the
+    // document's encoding, and the default face is the CP949 form.
     return "<SAMI>\r\n<HEAD>\r\n<TITLE>" + title +
            "</TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\nP {\r\n"
            "\tmargin-left:8pt;\r\n\tmargin-right:8pt;\r\n\tmargin-bottom:2pt;\r\n\tmargin-top:2pt;\r\n"
            "\ttext-align:center;\r\n\tfont-size:" +
-           size + "pt;\r\n\tfont-family:'" + kGulim +
+           size + "pt;\r\n\tfont-family:'" + face +
            "';\r\n\tfont-weight:normal;\r\n\tcolor:white;\r\n}\r\n"
            ".KRCC {Name:Korean; lang:kr-KR; SAMIType:CC;}\r\n#STDPrn { Name:Standard Print;}\r\n"
            "#LargePrn {Name:Large Print;}\r\n#SmallPrn {Name:Small Print;}\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n"
@@ -69,15 +90,13 @@
     struct Case {
         int bold;
         int italic;
-        std::string tag;
-    };
-    // The face arrives from the settings as UTF-8 and must appear here as CP949 bytes.
-    const std::string open = "<FONT color=\"white\" face=\"" + kGulim + "\" style=\"font-size: 12pt;";
+        std::string style;  // what follows the size
+    };
     const std::vector<Case> cases = {
-        {0, 0, open + "\">"},
-        {0, 1, open + " font-style: italic;\">"},
-        {1, 0, open + " font-weight: Bold;\">"},
-        {1, 1, open + " font-style: italic; font-weight: Bold;\">"},
+        {0, 0, "\">"},
+        {0, 1, " font-style: italic;\">"},
+        {1, 0, " font-weight: Bold;\">"},
+        {1, 1, " font-style: italic; font-weight: Bold;\">"},
     };
     for (const Case& c : cases) {
         EditorSettings settings;
@@ -88,7 +107,12 @@
         // Both style flags are ints, and each one adds its own clause; with both set, the italic
         // clause comes first.
         settings.fontTagItalic = c.italic;
-        EXPECT_EQ(BuildFontTag(settings, Cp949Codec()), c.tag);
+        // The face arrives from the settings as UTF-8 and must appear in the codec's bytes.
+        for (const DocumentEncoding& document : DocumentEncodings()) {
+            SCOPED_TRACE(document.name);
+            EXPECT_EQ(BuildFontTag(settings, *document.codec),
+                      "<FONT color=\"white\" face=\"" + document.gulim + "\" style=\"font-size: 12pt;" + c.style);
+        }
     }
 }
 
@@ -117,6 +141,27 @@
     EXPECT_EQ(FontTagFieldsFromSettings(settings).color, " blue");
 }
 
+TEST(FontTags, InsertIntoUtf8DocumentWritesUtf8Face) {
+    EditorSettings settings;
+    MemoryEditBuffer edit;
+    SetTextAs(edit, "한글abc", Utf8Codec());
+    // The Korean text takes 6 bytes in UTF-8, so 6 to 9 selects abc.
+    edit.SetSel(6, 9);
+    FontTagFields fields;
+    fields.face = "바탕";
+    fields.color = "blue";
+    fields.size = "12";
+    fields.italic = 1;
+    OnInsertFontTag(edit, settings, fields);
+    const std::string tag = "<FONT color=\"blue\" face=\"바탕\" style=\"font-size: 12pt; font-style: italic;\">";
+    EXPECT_EQ(settings.fontTagFace, "바탕");
+    EXPECT_EQ(edit.GetText(), "한글" + tag);
+    // Without fields the tag comes from the settings just stored, so the same one follows.
+    OnInsertFontTag(edit, settings);
+    EXPECT_EQ(edit.GetText(), "한글" + tag + tag);
+    EXPECT_EQ(edit.GetCaret(), edit.GetLength());
+}
+
 TEST(FontTags, CloseTagAndLineBreakInsertAtCaret) {
     MemoryEditBuffer edit("ab");
     edit.SetSel(1, 1);
@@ -127,6 +172,17 @@
     // + 4 bytes of line break = 12.
     EXPECT_EQ(edit.GetCaret(), 12);
     EXPECT_TRUE(edit.GetModify());
+}
+
+TEST(LayoutCode, HeaderIsBuiltInTheEncodingAskedFor) {
+    EditorSettings settings;
+    LayoutFields fields = InitialLayoutFields();
+    fields.title = "제목";
+    StoreLayoutFields(fields, settings);
+    for (const DocumentEncoding& document : DocumentEncodings()) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(BuildLayoutHeader(settings, *document.codec), ExpectedHeader(document.title, "09", document.gulim));
+    }
 }
 
 TEST(LayoutCode, EmptyTextGetsHeaderThenFooter) {
@@ -150,21 +206,27 @@
 }
 
 TEST(LayoutCode, RunningAgainAddsOneEmptyLineAfterBodyEachTime) {
-    MemoryEditBuffer edit("");
-    EditorSettings settings;
-    LayoutFields fields = InitialLayoutFields();
-    OnInsertLayoutCode(edit, settings, fields);
-    fields.title = "제목";
-    fields.size = "7";
-    // The second run cuts through the body tag of the old header but keeps the CR LF behind it.
-    // The new header brings its own CR LF, so one empty line is added on each repeat.
-    OnInsertLayoutCode(edit, settings, fields);
-    const std::string header = ExpectedHeader("\xC1\xA6\xB8\xF1", "7");
-    EXPECT_EQ(edit.GetText(), header + "\r\n\r\n</BODY>\r\n</SAMI>");
-    // Without a footer to append, the caret ends directly behind the new header.
-    EXPECT_EQ(edit.GetCaret(), static_cast<int>(header.size()));  // no second footer
-    OnInsertLayoutCode(edit, settings, fields);
-    EXPECT_EQ(edit.GetText(), header + "\r\n\r\n\r\n</BODY>\r\n</SAMI>");
+    for (const DocumentEncoding& document : DocumentEncodings()) {
+        SCOPED_TRACE(document.name);
+        MemoryEditBuffer edit("");
+        edit.SetCodec(*document.codec);
+        EditorSettings settings;
+        LayoutFields fields = InitialLayoutFields();
+        OnInsertLayoutCode(edit, settings, fields);
+        // Checked before the next run cuts this header away.
+        EXPECT_EQ(edit.GetText(), ExpectedHeader("", "09", document.gulim) + "\r\n</BODY>\r\n</SAMI>");
+        fields.title = "제목";
+        fields.size = "7";
+        // The second run cuts through the body tag of the old header but keeps the CR LF behind it.
+        // The new header brings its own CR LF, so one empty line is added on each repeat.
+        OnInsertLayoutCode(edit, settings, fields);
+        const std::string header = ExpectedHeader(document.title, "7", document.gulim);
+        EXPECT_EQ(edit.GetText(), header + "\r\n\r\n</BODY>\r\n</SAMI>");
+        // Without a footer to append, the caret ends directly behind the new header.
+        EXPECT_EQ(edit.GetCaret(), static_cast<int>(header.size()));  // no second footer
+        OnInsertLayoutCode(edit, settings, fields);
+        EXPECT_EQ(edit.GetText(), header + "\r\n\r\n\r\n</BODY>\r\n</SAMI>");
+    }
 }
 
 TEST(LayoutCode, CutsAtFirstBodyOfAnyCaseAndLooksOnlyForBodyClose) {
@@ -190,5 +252,17 @@
     }
 }
 
+TEST(LayoutCode, Utf8CaptionsStayBehindTheNewHeader) {
+    const std::string captions = "\r\n<SYNC START=1>한글";
+    MemoryEditBuffer edit;
+    // The Korean title before the body tag is dropped with the old header and must not shift the
+    // cut; the captions behind the tag are kept byte for byte.
+    SetTextAs(edit, "<TITLE>제목</TITLE>\r\n<Body>" + captions, Utf8Codec());
+    EditorSettings settings;
+    OnInsertLayoutCode(edit, settings, InitialLayoutFields());
+    EXPECT_EQ(edit.GetText(), ExpectedHeader("", "09", "굴림") + captions + "\r\n</BODY>\r\n</SAMI>");
+    EXPECT_EQ(settings.layoutFontFace, "굴림");
+}
+
 }  // namespace
 }  // namespace cw
